When the DJ engine's output dies, the cue output fails or the idle engine is let go, the state emitter leaves little to diagnose from. The engine-error event only says "audio stream stopped", the cue events name no device, and an idle release, granted or refused, leaves no trace. Write one line to stderr for each of these moments, naming the device where an output is concerned. Give overrun and silenced block counts when the engine ends by itself or is released idle, and the reason when a release is refused. Events, their texts and the release rules stay as they are, and ordinary passes stay quiet.

The emitter's only outlet today is the event sink, and its events are written for the interface. When the engine stops without the stop flag being set, `run` emits "dj-engine-error" with the fixed text "audio stream stopped" and returns. Which device that was, at what rate it ran and whether it had been struggling beforehand are all lost, although the snapshot carries `device_name`, `sample_rate`, `overrun_blocks` and `silenced_blocks`.

The cue branch has the same gap. The first cue error goes out as its bare text, and the change from active to inactive goes out as "cue audio device stopped". Neither says which device it concerns. The second one also ignores `snapshot.cue.error`, even if an error is present at that moment. Because `cue_error_reported_` lets a single error through, an error that arrives later and accompanies the stop never gets out.

The idle release is the quietest of all. `try_release` gives up for four different reasons and answers the same `false` for each of them, and `pass` then restarts the idle clock. Someone wondering why the audio device is still held after the idle time has nothing to go on. A successful release is equally silent, so a device that closes on purpose is hard to tell from one that vanished.

I want these lines on stderr and not in the events. The event payloads are what the interface reads, and tests probably compare them, so extra fields or new events would be a change for other code. The audio host layer already writes the first silenced block of a stream to stderr, so stderr is an established place for this kind of output. A small `log_line` helper formats the whole line, newline included, and hands it to a single `fputs`, which keeps a line in one piece when other threads write too.

Reporting drop-outs while they happen would be tempting, but it needs the previous counts remembered between passes. The class has no member for them, and I do not want to widen the header for this. The totals at the end of an engine's life answer the main question, which is whether the output was already in trouble. They also cost nothing on an ordinary pass, which matters because the emitter runs about thirty times a second and a benchmark measures `pass`.

In `try_release` I split the combined condition so that each case sets its own reason. The order of the checks stays: stop flag, `engine_wanted`, slot identity, and only then the snapshot that looks for a playing deck. The engine is still taken under the same lock, and only when no reason applies. The refusal line is written after the block that holds `slot` has ended, because stderr can block on a slow pipe and nobody waiting for the engine slot should wait for that. The slot case reads "the slot no longer holds this engine", since the slot may hold another engine or none.

The release line belongs in `pass`, because `now` and `idle_since_` are both at hand there and `try_release` knows neither the time nor the pass's snapshot. It is written after `try_release` returns true, so the engine has already been stopped by then. Its counts come from the snapshot this pass read, which is recent enough for a diagnostic. For the engine that ended by itself, `run` reads a snapshot after emitting the event. The engine is still held through `engine_`, and reading it again yields the last published state when no further block has been rendered.

Take an output called "USB Output" at 48000 Hz that is unplugged after 12 overrun blocks and 3 silenced ones. At present the only result is the event with "audio stream stopped". With the change the same event goes out, followed by "DJ emitter: engine stopped by itself (output USB Output, 48000 Hz, 12 overrun blocks, 3 silenced blocks)" on stderr. If the stop flag is set, neither the event nor the line appears, because that stop was intended.

For the idle case, suppose the release falls due and a deck starts playing between the pass's own check and the one under the lock. Now `pass` returns `Continue` and nobody learns why. Afterwards it still returns `Continue`, and stderr says "DJ emitter: idle release refused: a deck has started playing". Since a refusal restarts the idle clock, such a line can appear at most once per `idle_release_after`, so it cannot flood the output. Device names and the cue error are shared pointers that may be null, so a fallback text stands in for them.

A test should pin down that the events and their payloads are unchanged in these cases, and that a pass with nothing to report leaves stderr empty. Capturing stderr around a refused release with `engine_wanted` set would be awkward, because `pass` treats that flag as busy before it gets there. A slot that holds a different engine is the easier refusal to provoke, and it should still return `Continue` and leave that other engine in place.

@@ -7,7 +7,11 @@
  */
 #include "app/dj/state_emitter.hpp"
 
+#include <cstdio>
+#include <format>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,23 @@
     if (d.state == a || (b && d.state == *b)) return true;
   }
   return false;
+}
+
+// One line on stderr, written in a single call so that lines of other threads do not mix into it.
+void log_line(std::string_view text) {
+  const std::string line = std::format("DJ emitter: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view text_or(const dj::SharedText& text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
+}
+
+// The main output and its drop-outs so far, for the lines about the end of an engine.
+std::string output_text(const dj::EngineSnapshot& s) {
+  return std::format("output {}, {} Hz, {} overrun blocks, {} silenced blocks",
+                     text_or(s.device_name, "(unnamed device)"), s.sample_rate, s.overrun_blocks,
+                     s.silenced_blocks);
 }
 
 nlohmann::ordered_json message(std::string_view text) {
@@ -56,12 +77,18 @@
     // each pass.
     if (snapshot.cue.error && !cue_error_reported_) {
       s.events().emit("dj-cue-error", message(*snapshot.cue.error));
+      log_line(std::format("cue error on {}: {}",
+                           text_or(snapshot.cue.device_name, "(unnamed device)"),
+                           *snapshot.cue.error));
       cue_error_reported_ = true;
     }
     // Only the change from active to inactive is an event; a cue output that has not become active
     // yet is not reported as stopped.
     if (cue_was_active_ && !snapshot.cue.active) {
       s.events().emit("dj-cue-error", message("cue audio device stopped"));
+      log_line(std::format("cue output on {} stopped: {}",
+                           text_or(snapshot.cue.device_name, "(unnamed device)"),
+                           text_or(snapshot.cue.error, "no error text")));
       cue_was_active_ = false;
     } else {
       cue_was_active_ = snapshot.cue.active;
@@ -77,7 +104,12 @@
   }
   if (!idle_since_) idle_since_ = now;
   if (now - *idle_since_ >= s.timings().idle_release_after) {
-    if (try_release()) return EmitterStep::Released;
+    if (try_release()) {
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - *idle_since_);
+      log_line(std::format("engine released after {} ms idle ({})", idle.count(),
+                           output_text(snapshot)));
+      return EmitterStep::Released;
+    }
     // After a refused release the full idle time has to pass again before the next try.
     idle_since_ = now;
   }
@@ -87,13 +119,27 @@
 bool DjStateEmitter::try_release() {
   DjHostState& s = state_;
   DjEngineRef taken;
+  const char* refusal = nullptr;
   {
     auto slot = s.engine.lock();
     // A set stop flag means a start or a stop has taken this engine over: leave it to them.
-    if (stop_->load() || s.engine_wanted.load() || slot->engine != engine_) return false;
-    if (any_deck(dj::engine_read_snapshot(*engine_), DeckSnapshotState::Playing)) return false;
-    taken = std::move(slot->engine);
-    slot->engine = nullptr;
+    if (stop_->load()) {
+      refusal = "a start or a stop has taken the engine over";
+    } else if (s.engine_wanted.load()) {
+      refusal = "the engine is wanted again";
+    } else if (slot->engine != engine_) {
+      refusal = "the slot no longer holds this engine";
+    } else if (any_deck(dj::engine_read_snapshot(*engine_), DeckSnapshotState::Playing)) {
+      refusal = "a deck has started playing";
+    } else {
+      taken = std::move(slot->engine);
+      slot->engine = nullptr;
+    }
+  }
+  // Written with the slot unlocked: a slow stderr must not hold up whoever needs the slot.
+  if (refusal) {
+    log_line(std::format("idle release refused: {}", refusal));
+    return false;
   }
   stop_->store(true);
   // The slot is already empty and unlocked here, so stopping the engine holds up nobody who needs
@@ -108,7 +154,11 @@
     if (step == EmitterStep::Released) return;
     if (step == EmitterStep::EngineStopped) {
       // With the flag set the engine was stopped on purpose, which is not reported as an error.
-      if (!stop_->load()) state_.events().emit("dj-engine-error", message("audio stream stopped"));
+      if (!stop_->load()) {
+        state_.events().emit("dj-engine-error", message("audio stream stopped"));
+        log_line(std::format("engine stopped by itself ({})",
+                             output_text(dj::engine_read_snapshot(*engine_))));
+      }
       return;
     }
     if (stop_->load()) return;
